Make the plain address lists cheaper to write and to check. Writing one looks at every word or byte from address 0 up to the end of the used area, so an image with a few bytes high up and blanks below spends nearly all its time on blanks, and each line is then put together a character at a time. Checking builds temporary strings for each line of the right shape, even a correct one, and reading copies lines it goes on to ignore. Written text, accepted lines, problem messages and exceptions must stay exactly as they are.

The cost in WriteAddressList is proportional to the highest address in use, not to the number of lines written. The word loop runs word from 0 to last / 2 and calls ByteOrBlank twice for each word. ByteOrBlank compares the address with image.Size() and then calls GetValue, which checks the range again. Only after both bytes are fetched does the loop find out that the word is blank and move on. The byte loop already reads through image.Data(), but it still tests one address at a time.

The worst case is easy to construct. Suppose the only used byte is at address 0x1FFFFFF, the high byte of word 0xFFFFFF, which is the last word the form accepts. The present loop fetches 16,777,216 words, two GetValue calls each, to write a single line. If blanks are compared eight bytes at a time, the same range is 4,194,304 plain comparisons, and the last of them stops at the block with the used byte. That block is then walked byte by byte.

So I want one helper, NextUsedAddress, which returns the next non-blank address up to a given last one and which both loops can share. It copies eight bytes into a uint64_t with memcpy and compares them with all ones. Using memcpy avoids any alignment assumption, and an all-ones value looks the same in either byte order. The block loop only continues while address + 7 <= last, so it never reads beyond last, and a byte loop handles the tail. If nothing is left, the result is greater than last, which is exactly the condition that ends the callers' loops.

The upper bound can be simpler too. The writer asks for both HighestUsedAddress and LastUsedAddress, and the second is that highest address rounded up to the end of its 16-byte line, capped at the image size. Everything between the two is blank by definition, so no line can come from there. Using highest for both the width check and the loops drops one query, which is probably another pass over the data. For an all-blank image highest is -1, and neither loop body runs. The present word loop does visit word 0 in that case, because -1 / 2 is 0, but it finds a blank word and writes nothing, so the text is the same.

The word form needs care, because the used byte that is found may be either half of its word. Take an image of 16 bytes where only address 3 holds 0x12. Today word 0 is skipped and word 1 reads low 0xFF and high 0x12, giving "000001:12FF". With the new loop the search returns address 3, word is 3 / 2 = 1, low comes from address 2 and high from address 3, so the line is the same. The search then resumes at (address | 1) + 1, which is 4, so a word with two used bytes is not written twice.

The other word case is an image with an odd size. With five bytes and 0x34 at address 4, the high byte of word 2 would lie at address 5, which does not exist, and ByteOrBlank supplies 0xFF for it. The new loop reads the high byte only while 2 * word < highest and otherwise uses 0xFF. Here 4 < 4 is false, so the line is "000002:FF34", as before. The condition is also right when address 5 does exist, because any byte above highest is blank anyway. With that, ByteOrBlank has no purpose left and can go.

For dense images the scan matters less than building the text. Each line is now made by AppendHex, which adds to the std::string one character at a time, followed by separate appends for the colon and the CR LF. A word line with its line break is 13 characters, so I fill a small local buffer of kWordLineLength + 2 and append it once. A byte line takes nine characters and fits the same buffer. The word's two bytes become one four-digit value, high << 8 | low, which keeps the high byte first in the text. I considered changing AppendHex itself, but other writers probably rely on it, and the gain here comes from knowing the whole line's length. Pass stays after each line, so pieces are handed on at the same points.

CheckListLine builds two substrings and their concatenation for every line of the right shape, only to learn in the usual case that there is no problem. These strings are short enough that they probably need no heap allocation, but that is still three string constructions per line of the file. I test the characters in place with IsHexDigit, which accepts either case, and step over the colon at addressDigits. A good line then returns its RecordLine straight away.

A bad line still goes through HexDigitProblem with the same joined digits. For "00001G:1234" it receives "00001G1234" today and will receive the same afterwards. This matters because the message may name a position within that text, so passing the raw line with its colon could shift it. The duplicated work falls only on lines that are about to be reported as broken.

In ReadAddressListLine the upper-case copy is made before the form test, so a long line that will be ignored is copied in full first. UpperCase changes neither the length nor the colon, so testing raw gives the same answer and the copy can wait until the line is known to match. I leave StoreHexBytes in place instead of decoding the bytes here, because it defines how a malformed pair is stored, and this reader must accept unchecked lines. The high byte is also still stored before the low one, which keeps the order in which a refused address raises.

Tests should pin the exact text. For the writer I would cover an all-blank image, a word with only its high byte used, an odd size ending in a used low byte, and used bytes on both sides of an eight-byte boundary and in the tail. It is also worth comparing the output with a naive byte-by-byte writer over images with random gaps. For the checker, one lower-case line should be accepted, and a bad digit on either side of the colon should give the same problem text as HexDigitProblem on the joined digits.

@@ -1,6 +1,8 @@
 // The two plain address lists: "WWWWWW:HHLL" (16-bit words by word number,
 // high byte first in the text) and "AAAA:BB" (bytes). They are two
 // families, so a file never mixes their lines.
+
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/hex_text.h"
@@ -29,19 +31,43 @@
   return value;
 }
 
-// Bytes past the end of the image count as blank.
-uint8_t ByteOrBlank(const THexList& image, uint64_t address) {
-  return address < static_cast<uint64_t>(image.Size()) ? image.GetValue(static_cast<uint32_t>(address))
-                                                       : 0xFF;
+// The first address from address up to last whose byte is not blank, or one
+// past last when there is none. Blank stretches go by eight bytes at a time.
+int64_t NextUsedAddress(const uint8_t* data, int64_t address, int64_t last) {
+  uint64_t block = 0;
+  for (; address + 7 <= last; address += 8) {
+    std::memcpy(&block, data + address, sizeof(block));
+    if (block != ~uint64_t{0}) break;
+  }
+  while (address <= last && data[address] == 0xFF) ++address;
+  return address;
+}
+
+// Appends one line of either form with its CR LF, all in one piece.
+void AppendListLine(std::string& out, uint32_t address, int addressDigits, uint32_t value,
+                    int valueDigits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char line[kWordLineLength + 2];
+  std::size_t n = 0;
+  for (int i = addressDigits - 1; i >= 0; --i) line[n++] = kDigits[(address >> (4 * i)) & 0xF];
+  line[n++] = ':';
+  for (int i = valueDigits - 1; i >= 0; --i) line[n++] = kDigits[(value >> (4 * i)) & 0xF];
+  line[n++] = '\r';
+  line[n++] = '\n';
+  out.append(line, n);
 }
 
 // A line of the form, its colon after addressDigits hex digits.
 TLineCheck CheckListLine(const std::string& line, int32_t form, std::size_t addressDigits) {
   if (FormOf(line) != form) return BrokenLine(form == ffWordList ? "not a word list line"
                                                                  : "not a byte list line");
-  const std::string problem =
-      HexDigitProblem(line.substr(0, addressDigits) + line.substr(addressDigits + 1));
-  return problem.empty() ? RecordLine(form, true) : BrokenLine(problem);
+  bool allHex = true;
+  for (std::size_t i = 0; i < line.size() && allHex; ++i)
+    allHex = i == addressDigits || IsHexDigit(line[i]);
+  if (allHex) return RecordLine(form, true);
+  // The problem is told of the digits alone, without the colon.
+  return BrokenLine(
+      HexDigitProblem(line.substr(0, addressDigits) + line.substr(addressDigits + 1)));
 }
 
 TLineCheck CheckWordListLine(const std::string& line) { return CheckListLine(line, ffWordList, 6); }
@@ -50,8 +76,9 @@
 // format 9 reads the word form, any other the byte form.
 bool ReadAddressListLine(const std::string& raw, TImageStore& image, TReadState& state) {
   const int32_t form = state.Format == ffWordList ? ffWordList : ffByteList;
+  // Upper case changes neither the length nor the colon.
+  if (FormOf(raw) != form) return true;
   const std::string line = UpperCase(raw);
-  if (FormOf(line) != form) return true;
   if (form == ffWordList) {
     // Words are stored low byte first.
     const uint64_t word = AddressField(line, 6);
@@ -67,31 +94,25 @@
 void WriteAddressList(TTextOut& text, const THexList& image, int32_t format) {
   std::string& out = text.Text;
   const int64_t highest = HighestUsedAddress(image);
-  const int64_t last = image.LastUsedAddress();
+  const uint8_t* data = image.Data();
   if (format == ffWordList) {
     if (highest / 2 > 0xFFFFFF)
       throw EISPException("Image words above FFFFFF do not fit the word list");
-    for (int64_t word = 0; word <= last / 2; ++word) {
-      const uint8_t low = ByteOrBlank(image, static_cast<uint64_t>(2 * word));
-      const uint8_t high = ByteOrBlank(image, static_cast<uint64_t>(2 * word + 1));
-      if (low == 0xFF && high == 0xFF) continue;
-      AppendHex(out, static_cast<uint32_t>(word), 6);
-      out += ':';
-      AppendHex(out, high, 2);
-      AppendHex(out, low, 2);
-      out += "\r\n";
+    for (int64_t address = NextUsedAddress(data, 0, highest); address <= highest;
+         address = NextUsedAddress(data, (address | 1) + 1, highest)) {
+      // The used byte may be either one of its word; above highest all is blank.
+      const int64_t word = address / 2;
+      const uint32_t low = data[2 * word];
+      const uint32_t high = 2 * word < highest ? data[2 * word + 1] : 0xFFu;
+      AppendListLine(out, static_cast<uint32_t>(word), 6, high << 8 | low, 4);
       text.Pass();
     }
     return;
   }
   if (highest > 0xFFFF) throw EISPException("Image addresses above FFFF do not fit the byte list");
-  const uint8_t* data = image.Data();
-  for (int64_t address = 0; address <= last; ++address) {
-    if (data[address] == 0xFF) continue;
-    AppendHex(out, static_cast<uint32_t>(address), 4);
-    out += ':';
-    AppendHex(out, data[address], 2);
-    out += "\r\n";
+  for (int64_t address = NextUsedAddress(data, 0, highest); address <= highest;
+       address = NextUsedAddress(data, address + 1, highest)) {
+    AppendListLine(out, static_cast<uint32_t>(address), 4, data[address], 2);
     text.Pass();
   }
 }
